The test harness sends input that only means what it says on a US-like layout with Caps Lock and Num Lock off, unswapped mouse buttons and a single monitor. Elsewhere TypeText types wrong characters for AltGr combinations and for characters without a key, letters change case, Shift with a cursor key loses its Shift, a left click arrives as a right click, and MovePointer cannot reach a second monitor. Tests should get the characters, clicks and positions they ask for regardless of these settings. Cursor, paging, Insert and Delete keys should arrive as the dedicated keys, not the number pad's. Caps Lock should end up as it was.

The harness promises simple things: type this text, press the left button, move the pointer to this client point. The present code turns each promise into a system event by assuming one particular machine. The assumptions are separate, but they share one consequence: a test can fail, or pass for the wrong reason, because of a user setting that has nothing to do with the program under test. I treat them as one piece of work for that reason.

Typing comes first. TypeText asks VkKeyScanA for a key and looks at bit 8 of the result, which means Shift. The function also reports Ctrl in bit 9 and Alt in bit 10, and these are ignored. On a German layout '@' is AltGr+Q, so the result is 0x651. Masking with 0x100 gives no Shift, the low byte is 0x51, and the window receives a plain 'q'. With the new code, 0x651 masked with 0x600 equals 0x600, so Ctrl and Alt are held around key 0x51 and the window gets '@'.

I only treat Ctrl and Alt as modifiers when both bits are set. Following every bit literally looks more uniform, but it would change existing behaviour: on a US layout '\n' gives 0x20D, which is Enter with Ctrl. Today that is sent as a plain Enter, and a test that ends its text with a newline probably wants exactly that. Requiring the pair covers AltGr, which the system represents as Ctrl plus Alt, and leaves that case alone.

The order of release matters too. Alt has to go up while Ctrl is still down, because an Alt release on its own is a system key message, and system key messages can lead into the window's menu. So Ctrl goes down first and comes up last, with Alt nested inside it. Shift stays outermost, where it already is, so a character that needs Shift as well as AltGr also works.

A character may have no key at all. VkKeyScanA then returns -1, and the present code does not check for it: bit 8 of -1 is set and the low byte is 0xFF, so it holds Shift and presses key 0xFF. This happens for Latin letters on a layout that has none, such as a Greek one. For this case I send the character itself with KEYEVENTF_UNICODE, which reaches the window as VK_PACKET and becomes a character message in TranslateMessage. The text is in the ANSI code page, so the character is converted with MultiByteToWideChar first.

Sending everything through KEYEVENTF_UNICODE would make the whole layout question disappear, and it is tempting. But then the window would no longer see the real key codes for ordinary text, and the harness exists to produce real key input. The fallback is therefore reserved for characters where there is no real key to press.

Caps Lock is the next setting. With it on, an unshifted 'a' arrives as 'A', and the present code never looks at it. I considered inverting Shift for letters, but which keys Caps Lock affects depends on the layout, so that would bring the same kind of assumption back. Turning Caps Lock off before the loop and on again afterwards needs no such knowledge. The state is read once with GetKeyState. That value follows the messages the thread has already taken, but since each call restores the state, two calls without pumping in between still agree.

The cost is that a window sees extra VK_CAPITAL key messages when Caps Lock was on at the start. When it was off, nothing extra is sent. A control that reacts to any key down could notice them, which still has to be checked for the controls under test, but a wrong character is certainly worse.

Num Lock affects a different function. SendKey fills in the scan code from MapVirtualKeyA, and for VK_LEFT that is the scan code shared with 4 on the number pad. Without KEYEVENTF_EXTENDEDKEY the system believes the number pad was used. When Num Lock is on and Shift is held, it lifts the Shift around such a key, so Shift+Left reaches the window as a plain Left and no selection is extended. Setting the flag for VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE identifies the dedicated keys. The key messages then carry the extended bit, as they do from a real keyboard. Enter is left as it is, because the main Enter key is not an extended key.

On the mouse side, SendInput names physical buttons, while windows receive logical ones. If the user has swapped the buttons, SendButton(MOUSEEVENTF_LEFTDOWN) gives the window WM_RBUTTONDOWN. Tests pass MOUSEEVENTF_LEFTUP directly and mean the logical button, so the translation belongs inside SendButton, where the callers need no change. With SM_SWAPBUTTON set, left and right flags trade places and any other flag passes through. Without it, the flags are sent exactly as given.

The destructor of HeldLeftButton has to follow. It asks GetAsyncKeyState for VK_LBUTTON, and that function also reports physical buttons. If only SendButton were corrected, the press would go to the physical right button, the check would find the left one up, and the release would be skipped, leaving a button held for the next test. So the check reads VK_RBUTTON when the buttons are swapped. It still avoids a second release when a test has already let go.

MovePointer scales to SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Take two monitors 1920 pixels wide, with the second to the right, and a screen point at x = 2880. The present formula gives 98304, beyond the 65536 units of the primary screen, so the pointer stops at its edge. Scaling to the virtual desktop with a width of 3840 gives 49152, the middle of the second monitor. MOUSEEVENTF_VIRTUALDESK is needed so that the system reads the value that way.

The origin of the virtual desktop has to be subtracted as well. With the second monitor to the left, the desktop starts at x = -1920, and a point at x = -960 must become 16384; leaving the origin out would give a negative value. On a single monitor the origin is 0 and the size equals the primary screen, so x = 960 on a width of 1920 still gives 32768. PlacePointer needs nothing, since SetCursorPos already takes desktop coordinates.

For tests, the useful checks are characters received by an edit control: an AltGr character on a layout that has one, a Latin letter on a layout without Latin keys, and lower-case text with Caps Lock on, together with Caps Lock still being on afterwards. Shift+Left with Num Lock on should extend a selection. With swapped buttons, a HeldLeftButton scope should yield WM_LBUTTONDOWN and leave neither button down. Every signature stays the same, so existing calls compile unchanged.

@@ -1,9 +1,20 @@
 /*
  * Feeds keys, buttons and pointer moves to the system with SendInput and runs the thread's
  * messages until a condition holds. The scope classes press in the constructor and release in the
- * destructor. Sending only queues input, so a window sees it once the test pumps.
+ * destructor. Sending only queues input, so a window sees it once the test pumps. The functions
+ * allow for the keyboard layout, Caps Lock, Num Lock, swapped mouse buttons and several monitors,
+ * so a test does not depend on how the machine is set up.
  */
 #include "input.h"
+
+// These keys share their scan codes with the number pad, and only the extended flag tells them
+// apart. Without it and with Num Lock on, the system takes Shift+Left for Shift+4 on the pad and
+// lifts the Shift, so the window sees a plain Left.
+static bool IsCursorBlockKey(WORD key)
+{
+    // VK_PRIOR to VK_DOWN are the page keys, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
 
 void SendKey(WORD key, bool down)
 {
@@ -12,7 +23,26 @@
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (IsCursorBlockKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
+}
+
+// Sends a character that no key of the layout makes. The window gets it as the key VK_PACKET,
+// which TranslateMessage turns into the character.
+static void SendCharacter(char character)
+{
+    // The text is in the ANSI code page, the input event takes UTF-16.
+    WCHAR unit = 0;
+    MultiByteToWideChar(CP_ACP, 0, &character, 1, &unit, 1);
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = unit;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof inputs[0]);
 }
 
 void PressKey(WORD key)
@@ -23,17 +53,40 @@
 
 void TypeText(const char* text)
 {
+    // Caps Lock would change the case of letters, so it is off while the text is typed. The low
+    // bit of the key state tells whether it is on.
+    bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (capsLock)
+        PressKey(VK_CAPITAL);
     for (const char* c = text; *c; ++c) {
+        SHORT scan = VkKeyScanA(*c);
+        if (scan == -1) {
+            SendCharacter(*c);
+            continue;
+        }
         // The low byte is the key and bit 8 means Shift: on a US layout 'A' gives 0x141, so Shift
         // is held around key 0x41.
-        SHORT scan = VkKeyScanA(*c);
         bool shift = (scan & 0x100) != 0;
+        // Bits 9 and 10 together mean AltGr, which is Ctrl and Alt: on a German layout '@' gives
+        // 0x651. Ctrl alone is not held: '\n' gives 0x20D and is typed as a plain Enter.
+        bool altGr = (scan & 0x600) == 0x600;
         if (shift)
             SendKey(VK_SHIFT, true);
+        if (altGr) {
+            SendKey(VK_CONTROL, true);
+            SendKey(VK_MENU, true);
+        }
         PressKey(WORD(scan & 0xFF));
+        if (altGr) {
+            // Alt goes up while Ctrl is still down, so its release cannot open a menu.
+            SendKey(VK_MENU, false);
+            SendKey(VK_CONTROL, false);
+        }
         if (shift)
             SendKey(VK_SHIFT, false);
     }
+    if (capsLock)
+        PressKey(VK_CAPITAL);
 }
 
 static bool AllDown(const std::vector<WORD>& keys)
@@ -76,11 +129,35 @@
     }
 }
 
+static bool ButtonsSwapped()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// SendInput names the physical buttons, but a window sees the logical ones: with the buttons
+// swapped, the physical right button is the one that gives WM_LBUTTONDOWN.
+static DWORD PhysicalButtonFlags(DWORD flags)
+{
+    if (!ButtonsSwapped())
+        return flags;
+    DWORD physical = flags & ~DWORD(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                    MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        physical |= MOUSEEVENTF_RIGHTDOWN;
+    if (flags & MOUSEEVENTF_LEFTUP)
+        physical |= MOUSEEVENTF_RIGHTUP;
+    if (flags & MOUSEEVENTF_RIGHTDOWN)
+        physical |= MOUSEEVENTF_LEFTDOWN;
+    if (flags & MOUSEEVENTF_RIGHTUP)
+        physical |= MOUSEEVENTF_LEFTUP;
+    return physical;
+}
+
 void SendButton(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = PhysicalButtonFlags(flags);
     SendInput(1, &input, sizeof input);
 }
 
@@ -92,7 +169,9 @@
 HeldLeftButton::~HeldLeftButton()
 {
     // A test may have released the button itself; a second release would be a stray event.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
+    // GetAsyncKeyState reads the physical buttons as well.
+    int button = ButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
+    if (GetAsyncKeyState(button) & 0x8000)
         SendButton(MOUSEEVENTF_LEFTUP);
 }
 
@@ -106,15 +185,19 @@
 void MovePointer(HWND window, int x, int y)
 {
     POINT point = ScreenPoint(window, x, y);
-    // Absolute input is in 1/65536 of the primary screen.
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // With MOUSEEVENTF_VIRTUALDESK absolute input is in 1/65536 of the desktop over all monitors.
+    // Its origin is negative when a monitor lies to the left of the primary one or above it.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
     // Adding half the width rounds to the nearest unit, and the LL constant keeps the product out
-    // of 32 bits. On a 1920-pixel screen x = 960 gives 32768.
-    input.mi.dx = LONG((point.x * 65536LL + width / 2) / width);
-    input.mi.dy = LONG((point.y * 65536LL + height / 2) / height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // of 32 bits. On a single 1920-pixel screen x = 960 gives 32768, and with a second one to the
+    // right of it 16384.
+    input.mi.dx = LONG(((point.x - left) * 65536LL + width / 2) / width);
+    input.mi.dy = LONG(((point.y - top) * 65536LL + height / 2) / height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
 }
 
